The contract tests cannot drive a canvas through the fake backend's mouse: moves are passed on to picture buttons only, and a release after pressing a canvas is dropped. A drag on a canvas therefore cannot be tested against the fake. Mouse moves, presses and releases on an enabled canvas should reach it in its own coordinates, and a pressed canvas should keep receiving moves made outside it until the release.

In the present code, `MouseTo` stores the window and the point, and then looks only for `FakePictureButton` controls to set their hover state. `LeftUp` returns at once when `pressed_` is null, and `pressed_` only ever holds a picture button. A canvas therefore gets no moves and no release. A press that hits no button goes to `PressBackground`, which is documented to let a covering canvas take the press, but the backend does not remember which canvas that was. `FakeCanvas` already offers `LeftDown`, `MouseMove` and `LeftUp` as test input, so what is missing is the routing from the backend's mouse to those calls.

I route canvases explicitly and remember the pressed one in `held_`, next to `pressed_`. Relying on `PressBackground` for the press would still leave me without the canvas that `LeftUp` has to release. While `held_` is set, `MouseTo` sends moves to that canvas wherever the point lies, which mirrors the mouse capture that `FakeCanvas` documents for a press it takes. While a picture button is pressed, the button keeps the mouse, so no canvas gets moves.

Suppose an enabled canvas lies at left 10, top 20, right 110, bottom 120 in its window. The test presses at 30, 50, moves to 5, 130 and releases. Under the present lines the move only refreshes button hover, and `LeftUp` returns without doing anything. Under the new lines the canvas gets `LeftDown(20, 30)`, then `MouseMove(-5, 110)`, then `LeftUp()`, and after that `RunPending` runs as it does after a button's release. A move to 30, 50 with nothing pressed gives `MouseMove(20, 30)`.

Overlaps need one rule. `LeftDown` already gives a covering picture button the press before anything else, so the canvas lookup returns nothing when such a button covers the point, and moves and presses then agree. Hidden canvases drop out through `Covers`. I skip disabled canvases, so a press on one still goes to `PressBackground` as it does now. A disabled window is left to the canvas's own input check, which probably ignores the call. The held canvas reads the point relative to its own window, just as `Covers(*pressed_)` does for a button, so a drag is expected to stay with one window. `held_` is a plain pointer like `pressed_`, so a test has to release the button before it frees the window.

A contract test should pin down the order of `onLeftDown`, `onMouseMove` and `onLeftUp` over one drag. It should use a canvas that does not start at 0, 0, so that a missing offset shows up, and it should include a move past the edge. It should also check that `onBackgroundLeftDown` stays silent for a press on the canvas. Whether the Win32 backend reports moves outside the canvas in the same way still has to be checked when such a test is written.

@@ -31,10 +31,16 @@
     return window;
   }
 
-  // The buttons under the mouse show it; a pressed one keeps the mouse.
+  // The buttons under the mouse show it; a pressed one keeps the mouse. A
+  // canvas gets the moves over it and, while it is pressed, those outside too.
   void MouseTo(Window& window, Point at) override {
     window_ = &static_cast<FakeWindow&>(window);
     at_ = at;
+    fake::FakeCanvas* canvas = held_ != nullptr ? held_ : CanvasUnderMouse();
+    if (canvas != nullptr && pressed_ == nullptr) {
+      const Point on_canvas = OnCanvas(*canvas);
+      canvas->MouseMove(on_canvas.x, on_canvas.y);
+    }
     for (const auto& control : window_->Controls()) {
       if (auto* button = dynamic_cast<FakePictureButton*>(control.get())) {
         button->SetHover(Covers(*button));
@@ -52,10 +58,22 @@
         return;
       }
     }
+    if (fake::FakeCanvas* canvas = CanvasUnderMouse()) {
+      const Point on_canvas = OnCanvas(*canvas);
+      canvas->LeftDown(on_canvas.x, on_canvas.y);
+      held_ = canvas;
+      return;
+    }
     window_->PressBackground(at_.x, at_.y);
   }
 
   void LeftUp() override {
+    if (held_ != nullptr) {
+      held_->LeftUp();
+      held_ = nullptr;
+      platform_.RunPending();
+      return;
+    }
     if (pressed_ == nullptr) return;
     pressed_->Release(Covers(*pressed_));
     pressed_ = nullptr;
@@ -82,10 +100,31 @@
     return control.Visible() && control.Place().Contains(at_);
   }
 
+  // The enabled canvas under the mouse; nullptr when there is none or a
+  // picture button covers the point.
+  fake::FakeCanvas* CanvasUnderMouse() const {
+    fake::FakeCanvas* found = nullptr;
+    for (const auto& control : window_->Controls()) {
+      if (!Covers(*control)) continue;
+      if (dynamic_cast<FakePictureButton*>(control.get()) != nullptr) return nullptr;
+      if (found == nullptr && control->Enabled()) {
+        found = dynamic_cast<fake::FakeCanvas*>(control.get());
+      }
+    }
+    return found;
+  }
+
+  // The mouse in the canvas's own coordinates.
+  Point OnCanvas(const Control& canvas) const {
+    const Rect place = canvas.Place();
+    return Point{at_.x - place.left, at_.y - place.top};
+  }
+
   fake::FakePlatform platform_;
   FakeWindow* window_ = nullptr;
   Point at_{};
   FakePictureButton* pressed_ = nullptr;
+  fake::FakeCanvas* held_ = nullptr;  // the canvas pressed and not yet released
 };
 
 }  // namespace
